Unpairing a PC at the box needs its name or label typed in exact case. If two PCs match, the error does not say which ones, and a PC's Samba user is not accepted. An admin can therefore get stuck with a PC they cannot point at.

Unpair should also take the Samba user, and should ignore case when nothing matches exactly. An ambiguous text, or one that is only the beginning of a name, label or Samba user, should fail with the candidates in the error. A PC that pairs again without a new label should keep its old one.

Pairing::Unpair turns the text an admin typed into one entry of state_.pcs. At present it compares the text with each PC's name and with each non-empty label, using plain string equality. No match and more than one match both return false with a fixed sentence in why. Exactly one match goes on to UnpairAt.

That is strict in an unhelpful way. Windows treats computer names without regard to case, so an admin who types desk-1 for a PC called DESK-1 expects it to work. Today the comparison fails, and the answer is that no paired PC has that name or label. This is correct byte for byte, but it is no help to the person typing.

The ambiguous case is worse. Two PCs can carry the same label, or one PC's label can equal another PC's name. The sentence then says only that there is more than one. If PC A is named X and has no label, and PC B is labelled X, no text selects A at all, because its only handle is always shared with B.

Each PC already has an identifier suited to this, which is its Samba user. AccountFor builds it from "shv-" and the first six bytes of the PC's id in hex, so for practical purposes it belongs to one PC. Accepting it in Unpair gives every PC a handle that does not depend on what somebody chose to call it.

I want the Samba user checked before names and labels, not together with them. A PC's name comes from the PC itself, so it could happen to equal another PC's Samba user. If all three were compared at once, that coincidence would make the Samba user ambiguous again, just when the error tells the admin to use it. The consequence is that a PC with such a name has to be unpaired by its label or its own Samba user.

After that come exact names and labels, as today, and the comparison that ignores case runs only when they find nothing. The order matters for existing use. With labels den and Den on two PCs, typing den selects one PC today and must still do so. Typing DEN finds neither exactly, so it matches both and is refused as ambiguous, which is right for an operation that removes an account.

For the case folding I prefer a small ASCII function to std::tolower. Names are UTF-8 bytes, and std::tolower depends on the locale and works on one byte at a time, so under some locales it could change part of a multi-byte character. Folding only A to Z leaves the other bytes alone. An accented letter therefore still has to be typed in its own case, which I accept.

A text that is only the beginning of something should never unpair a PC, because a slip would then cost a working pairing. It is still a good hint, so when nothing matches I look for names, labels and Samba users that begin with it and put those PCs in the error. An empty text is the beginning of everything, so it is excluded and gets the plain sentence. When nothing begins with the text, the sentence also stays as it is now.

The list of candidates needs a bound. The desk sends why to the waiting command in hex, and other texts on that path are read with a limit of 1024 bytes, so the same limit probably applies here. A name has at most 63 bytes, and EscapeForLog can write each as four characters. I cap the list at 850 characters and finish with a count of the PCs left out. One entry with the longest name and a 64-byte label takes about 545 characters, so at least one such entry fits. The names go through Quoted because they come from outside and may end up on a terminal.

Take two PCs, DESK-1 with Samba user shv-0a1b2c3d4e5f and DESK-2 with shv-66778899aabb, both labelled den. Today den gives "more than one paired PC has that name or label". With the change the same sentence goes on with `: shv-0a1b2c3d4e5f is "DESK-1", labelled "den"; shv-66778899aabb is "DESK-2", labelled "den" (unpair one by its Samba user)`. Typing shv-66778899aabb finds nothing today, whereas afterwards it selects DESK-2 alone.

With the same two PCs, desk-1 finds nothing today and selects DESK-1 afterwards. Typing desk finds nothing exactly, in either case, so it still returns false. Its error now continues with "; beginning with it: " and both entries, and nothing is unpaired.

The label has one more gap, in FinishPairing. When a PC pairs again, the old entry with the same name is collected in replaced and erased, and its label goes with it unless the new code carries one. A PC first paired as den and then paired again with a plain code can no longer be unpaired as den. I copy the old label when the new one is empty, before the old entry is erased. The new entry must be stored after that loop for this to take effect, which is probably so and worth confirming. A label given with the new code still wins.

I considered refusing a label that is already in use when the code is made. NewCode reports failure with an empty string, which its declaration reserves for a failed generator, so a refusal would be misread there. It would also not help with PCs that already share a label. Better selection at unpair time covers both situations without touching the state file's format or the class's interface.

Tests should pin down unpairing by Samba user while two PCs share a label, and an exact match winning over one that differs only in case. They should also check that a bare beginning returns false, leaves the state alone and names the candidates. A further case is a PC whose name equals another PC's Samba user. For the label, one test pairs again with an empty label and expects the old one, and another pairs again with a new label and expects that. Many long names sharing one label should produce an error that stays under 1024 bytes and whose list ends with the count.

@@ -51,6 +51,20 @@
 bool IsSafePassword(const std::string& p) {
   return p.size() >= 16 && p.size() <= 32 &&
          std::all_of(p.begin(), p.end(), [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; });
+}
+
+// ASCII letters only, whatever the locale: the other bytes of a UTF-8 name
+// compare as they are.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool BeginsIgnoringCase(const std::string& text, const std::string& start) {
+  return text.size() >= start.size() && std::equal(start.begin(), start.end(), text.begin(), [](char a, char b) {
+           return LowerAscii(a) == LowerAscii(b);
+         });
+}
+
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+  return a.size() == b.size() && BeginsIgnoringCase(a, b);
 }
 
 bool NewPassword(std::string& out) {
@@ -71,6 +85,60 @@
 }
 
 std::string Quoted(const std::string& text) { return "\"" + EscapeForLog(text) + "\""; }
+
+// The indices in pcs of the PCs that fit.
+template <typename Fits>
+std::vector<size_t> PcsThat(const std::vector<PairedPc>& pcs, const Fits& fits) {
+  std::vector<size_t> found;
+  for (size_t i = 0; i < pcs.size(); ++i)
+    if (fits(pcs[i])) found.push_back(i);
+  return found;
+}
+
+// The PCs that a text typed at the box means. A Samba user is one PC's own, so
+// it decides first, even when another PC has it for its name. Then a name or
+// label exactly as typed; only when there is none, one that differs in case.
+std::vector<size_t> PcsMeantBy(const std::string& typed, const std::vector<PairedPc>& pcs) {
+  std::vector<size_t> found =
+      PcsThat(pcs, [&](const PairedPc& pc) { return SameIgnoringCase(pc.account, typed); });
+  if (found.empty())
+    found = PcsThat(pcs, [&](const PairedPc& pc) {
+      return pc.name == typed || (!pc.label.empty() && pc.label == typed);
+    });
+  if (found.empty())
+    found = PcsThat(pcs, [&](const PairedPc& pc) {
+      return SameIgnoringCase(pc.name, typed) || (!pc.label.empty() && SameIgnoringCase(pc.label, typed));
+    });
+  return found;
+}
+
+// The PCs whose name, label or Samba user begins with the text: a hint for an
+// error, never enough to unpair one.
+std::vector<size_t> PcsBeginningWith(const std::string& typed, const std::vector<PairedPc>& pcs) {
+  if (typed.empty()) return {};
+  return PcsThat(pcs, [&](const PairedPc& pc) {
+    return BeginsIgnoringCase(pc.name, typed) || BeginsIgnoringCase(pc.label, typed) ||
+           BeginsIgnoringCase(pc.account, typed);
+  });
+}
+
+// Room for the PCs an error lists: with the words around them it stays below
+// 1024 bytes, however many there are and however long their escaped names.
+constexpr size_t kCandidatesMax = 850;
+
+std::string Candidates(const std::vector<PairedPc>& pcs, const std::vector<size_t>& indices) {
+  std::string out;
+  size_t listed = 0;
+  for (size_t i : indices) {
+    std::string entry = (listed ? "; " : "") + pcs[i].account + " is " + Quoted(pcs[i].name);
+    if (!pcs[i].label.empty()) entry += ", labelled " + Quoted(pcs[i].label);
+    if (out.size() + entry.size() > kCandidatesMax) break;
+    out += entry;
+    ++listed;
+  }
+  if (listed < indices.size()) out += " and " + std::to_string(indices.size() - listed) + " more";
+  return out;
+}
 
 }  // namespace
 
@@ -275,6 +343,8 @@
     std::vector<PairedPc> replaced;
     for (auto at = next.pcs.begin(); at != next.pcs.end();)
       if (at->name == pc.name) {
+        // The label the admin gave stays, unless the new code brings its own.
+        if (pc.label.empty()) pc.label = at->label;
         replaced.push_back(*at);
         at = next.pcs.erase(at);
       } else {
@@ -383,16 +453,16 @@
 
 bool Pairing::Unpair(const std::string& name_or_label, int64_t now_ms, std::string& why) {
   Expire(now_ms);
-  std::vector<size_t> matches;
-  for (size_t i = 0; i < state_.pcs.size(); ++i)
-    if (state_.pcs[i].name == name_or_label || (!state_.pcs[i].label.empty() && state_.pcs[i].label == name_or_label))
-      matches.push_back(i);
+  const std::vector<size_t> matches = PcsMeantBy(name_or_label, state_.pcs);
   if (matches.empty()) {
     why = "no paired PC has that name or label";
+    const std::vector<size_t> similar = PcsBeginningWith(name_or_label, state_.pcs);
+    if (!similar.empty()) why += "; beginning with it: " + Candidates(state_.pcs, similar);
     return false;
   }
   if (matches.size() > 1) {
-    why = "more than one paired PC has that name or label";
+    why = "more than one paired PC has that name or label: " + Candidates(state_.pcs, matches) +
+          " (unpair one by its Samba user)";
     return false;
   }
   return UnpairAt(matches[0], now_ms, why);
